When the tile grid is small, the focused tile's mark can vanish. On a tile 3 device pixels wide and high at pixel ratio 1, the black outline covers the white one, so the tile looks like part of the grid lines. At fractional ratios the outlines do not fall on whole pixels either. The mark should stay inside its tile, aligned with the tile picture, with its white part visible wherever the lines leave room.

MarkTile receives a PixelBox in device pixels, divides it by the pixel ratio f and strokes two rectangles in logical coordinates: a white one inset by 1 and a black one inset by 2. Nothing checks that the insets fit. The black rectangle is nWidth / f - 4 wide, so it gets a negative width as soon as the tile is less than 4 logical pixels wide, and the same holds for its height. QPainter still strokes such a rectangle, with its corners swapped, and because black comes second it lands on the white outline.

Take a box at 0, 0 that is 3 by 3 at ratio 1. The white rectangle starts at 1, 1 with size 1, and a one-pixel outline covers pixels 1 and 2 in both directions. The black rectangle starts at 2, 2 with size -1, so it runs back to 1, 1 and covers the same four pixels. The focused tile ends up black between black grid lines. Ratio 1.5 has a second problem: a box at x = 7 puts the left white edge at device position 8.5 with a pen 1.5 pixels wide, although the tiles themselves are painted on whole device pixels.

I could skip the black rectangle when its size is negative, or stroke it first. Either would help the 3 by 3 tile, but the outlines would still be strokes of fractional width at fractional ratios. The image already exists in device pixels and PaintTiles already takes a whole line width, so I prefer to paint the mark into that image with the same nLine. Each ring is then the difference between a rectangle and its inset, filled exactly. An inset with no room left is an empty region, so the white ring becomes a solid block and the black ring disappears, without a separate size check.

With the new geometry the 3 by 3 tile gets a white area of 2 by 2 pixels at 1, 1 and no black. That hides the tile's own colour, which I accept, because there is no room for both and finding the focus matters more. A 10 by 10 tile at ratio 1 keeps its present mark: white along pixels 1 to 9 and black along pixels 2 to 8. A tile that is no larger than its line in one direction gets no mark, since the line takes all of it.

The painter on the image has to finish before the image receives its device pixel ratio, otherwise the mark's coordinates would be scaled; a block around that painter ensures this. The hasFocus and TileExists conditions stay the same. A test should render a focused grid with 3-pixel tiles at ratio 1 and expect white at offset 1, 1 of the tile, then check the white and black rings of a 10-pixel tile. A case at ratio 1.5 should confirm that no mark pixel falls outside the focused tile's box.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace {
@@ -164,14 +165,23 @@
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
-// White in black shows on every colour.
-void MarkTile(QPainter *pPainter, const PixelBox &box, qreal f)
-{
-    const QRectF rect(box.x / f, box.y / f, box.nWidth / f, box.nHeight / f);
-    pPainter->setPen(Qt::white);
-    pPainter->drawRect(rect.adjusted(1, 1, -1, -1));
-    pPainter->setPen(Qt::black);
-    pPainter->drawRect(rect.adjusted(2, 2, -2, -2));
+// Fills a ring of nLine pixels along the inside of the rectangle. Where the ring leaves no hole, all of the rectangle
+// is filled; an empty rectangle gets nothing.
+static void FillRing(QPainter *pPainter, const QRect &rect, int nLine, Qt::GlobalColor eColor)
+{
+    const QRegion hole(rect.adjusted(nLine, nLine, -nLine, -nLine));
+    for (const QRect &part : QRegion(rect).subtracted(hole))
+        pPainter->fillRect(part, eColor);
+}
+
+// A white ring with a black one inside it shows on every colour. The painter works in device pixels, as the box does.
+void MarkTile(QPainter *pPainter, const PixelBox &box, int nLine)
+{
+    // The grid's lines take the first nLine pixels of the box. In a small tile the black ring is left out, so that it
+    // never covers the white one.
+    const QRect rect(box.x + nLine, box.y + nLine, box.nWidth - nLine, box.nHeight - nLine);
+    FillRing(pPainter, rect, nLine, Qt::white);
+    FillRing(pPainter, rect.adjusted(nLine, nLine, -nLine, -nLine), nLine, Qt::black);
 }
 
 void TileGridView::paintEvent(QPaintEvent *)
@@ -187,14 +197,18 @@
     const qreal f = devicePixelRatioF();
     // The line width is the whole part of the pixel ratio, and at least 1. A ratio of 1.5 gives 1,
     // and a ratio of 2 gives 2.
+    const int nLine = qMax(1, qFloor(f));
     PaintTiles(grid, {UIColorTable[UICOLOR_TILE_ON].dwColor, UIColorTable[UICOLOR_TILE_OFF].dwColor},
-               {reinterpret_cast<u32 *>(image.bits()), nPixels}, w, h, qMax(1, qFloor(f)));
+               {reinterpret_cast<u32 *>(image.bits()), nPixels}, w, h, nLine);
+    // The mark goes into the image while its ratio is still 1, so that it falls on whole pixels too.
+    if (hasFocus() && TileExists(grid, FocusedTile())) {
+        QPainter marker(&image);
+        MarkTile(&marker, TileBox(grid, FocusedTile(), w, h), nLine);
+    }
     // With its ratio set, the device-sized image covers the widget at its logical size.
     image.setDevicePixelRatio(f);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image);
-    if (hasFocus() && TileExists(grid, FocusedTile()))
-        MarkTile(&painter, TileBox(grid, FocusedTile(), w, h), f);
 }
 
 void TileGridView::mousePressEvent(QMouseEvent *pEvent)
